The ByteRun1 fuzz target only ever unpacks from one source that starts at byte 0 of the file, and whose data stop where the file stops. Loading contiguous planes works differently: several sources share one handle, each seeks before it reads, and a plane's data can end with more file behind them. Have each input also exercise that arrangement, taking rows alternately from two sources on the same handle, with the same comparison of result, row bytes and position against the in-memory decoder. The existing single-source check must stay as strict as it is.

The target opens one `BodySource` with `openBodySourceSized`, at file position 0, and takes up to `kRowsPerInput` rows from it. For each row it compares the result, the row's bytes and `bodyPosition` with what `decode` predicts. That is a strong check, but only for a source that is alone on its handle.

`body_source.h` describes a second kind of source. One opened with `openSeekingBodySource` works on a block the caller owns and seeks before each read, because several of them share a handle, one per plane of contiguous planes. `unpackRow` takes either kind through the same `BodySource` parameter, yet this target never builds the second kind. A mistake in where such a source seeks to would leave every input here passing.

The present setup also has a blind spot around the end of the data. `end` is either `streamSize` or `kBodyRunsToFileEnd`, and the scratch file holds exactly the stream, so both values name the same place. The header promises that nothing at or past `end` is read, but a source that ignored `end` altogether would still stop at the right byte, because the file stops there too. The start position is likewise always 0, so a source that confused an index in its block with a file position could go unnoticed for as long as the block still held the beginning of the file.

Both gaps close together if the stream is cut in two and each half is treated as a plane. The first source covers bytes 0 up to `streamSize / 2`, so its data end inside the file for any stream of at least one byte. The second starts at that same index and uses the `end` the input already selects. Both read through the handle the single source used. Rows are taken from them in turn, so whenever a source has to refill, the handle is probably where someone else left it, and only a correct seek brings the right bytes.

I considered drawing the split point or a mode flag from the input header. That would change the meaning of every input already saved in a corpus, and the fuzzer can move the halfway point anyway by growing or shrinking the stream. I also considered having each input run either the single source or the shared pair, but then an input that ran the pair would lose the check it makes today. Running the pair after the single source keeps the old check whole and adds the new one to it.

The comparison itself should exist once. I move the body of the row loop into `checkNextRow`, which works on a small `StreamPart`: the source, the stream index its data end at and the index its next row must start at. It makes the same three comparisons with the same failure messages, advances `at` to `expected.next`, and returns whether the row succeeded. The single source becomes a `StreamPart` that ends at `streamSize`, and its loop still stops at the first row that does not return `FLT_SUCCESS`.

`decode` needs no new code for this. It already takes a size and an index, so passing the middle of the stream as the size makes it treat the first half as all the data there are. Its comment does need to change, because it speaks of the whole rest of the stream being at hand, and for the first half that is no longer so. Positions need no conversion either: the stream is the whole file, so a stream index and a file position are the same number for both halves.

The block size needs care. `openSeekingBodySource` asks for a capacity of at least `kLongestPacket`, which is 129, or the data's length. The capacity taken from the input can be smaller than that, so I raise it to 129 when necessary. I also limit it to the stream's length before raising it, since a block much larger than the data only costs allocation time. The result always satisfies the header's condition, and halves longer than the block can still force refills. Each block is its own heap allocation of exactly that size, so ASan catches an access past its end. The function allocates nothing, so these sources must not go through `closeBodySource`; the blocks are freed when the check returns, before `requireNoLeak` runs.

Take a row length of 2, a capacity of 5 and the six stream bytes 01 AA BB FF CC 80. Today the one source yields AA BB and lands on position 3, then CC CC and lands on position 5. The third row finds only the no-op byte 80, runs out of data and leaves the position at 6. At no point does a source have to stop while the file still has bytes.

With the pair, the same input splits at index 3 and both blocks are 129 bytes. The first source yields AA BB and lands on 3. Its second row must then fail with the position still at 3, although FF CC follows in the file: `decode` meets its `at >= size` test straight away, probably answering `FLT_ERR_UNEXPECTED_EOF`. A source that read past its `end` would return CC CC and be caught. The second source starts at 3, yields CC CC and lands on 5, and then runs out of data at 6.

The two sources must also stop independently. In that example the first is finished after its second row, whereas with other bytes it could be the second that fails first. Each therefore has its own flag, and a failed row ends only its own half. Very short streams need no special case: for an empty stream both halves are empty, and for a single byte only the first is, so the first row of an empty half should report the end of the data, just as the single source does on an empty stream.

The constant is currently named for rows per input, which stops being accurate once an input drives three sources, so I rename it `kRowsPerSource` and keep its value of 4. The comment at the top of the file should describe the second pass as well. The input layout is untouched, so saved inputs keep their meaning and simply check more.

@@ -5,7 +5,10 @@
 // the file's), then the packed stream, which becomes the file. Rows are
 // unpacked one after another from one read-ahead into exactly sized heap
 // buffers (so ASan sees any write past a row) and compared with a plain
-// in-memory decoder.
+// in-memory decoder. Then the two halves of the stream are unpacked the way
+// contiguous planes are: from two sources that share the handle, a row of
+// each in turn, the first half's data ending inside the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kRowsPerInput = 4;
+constexpr int kRowsPerSource = 4;
 constexpr std::uint8_t kUntouched = 0xA5;
 
 struct Expected {
@@ -29,8 +32,8 @@
     std::vector<std::uint8_t> row;  // what the destination must hold
 };
 
-// The packet rules, decoding from `at` with the whole rest of the stream
-// at hand.
+// The packet rules, decoding from `at` with all the data at hand; they end
+// at index `size`, whatever follows them in the stream.
 Expected decode(const std::uint8_t* stream, std::size_t size, std::size_t at, std::int32_t length) {
     Expected e{FLT_SUCCESS, at, std::vector<std::uint8_t>(static_cast<std::size_t>(length), kUntouched)};
     if (at >= size) {
@@ -77,6 +80,54 @@
     return e;
 }
 
+// A source on the stream's bytes up to index `end`, and the index its next
+// row must start at.
+struct StreamPart {
+    BodySource source;
+    std::size_t end;
+    std::size_t at;
+};
+
+// Unpacks the part's next row and compares the result, the row's bytes and
+// the position with the packet rules. True when another row can follow.
+bool checkNextRow(StreamPart& part, const std::uint8_t* stream, std::int32_t length) {
+    const Expected expected = decode(stream, part.end, part.at, length);
+    // Exactly the row's bytes: one past its end is outside the block.
+    const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[static_cast<std::size_t>(length)]);
+    std::memset(row.get(), kUntouched, static_cast<std::size_t>(length));
+    const std::int32_t result = unpackRow(part.source, row.get(), length);
+    if (result != expected.result) fuzzsupport::fail("result differs from the packet rules");
+    if (length > 0 && std::memcmp(row.get(), expected.row.data(), static_cast<std::size_t>(length)) != 0)
+        fuzzsupport::fail("row bytes differ from the packet rules");
+    const std::int32_t position = bodyPosition(part.source);
+    if (position < 0 || static_cast<std::size_t>(position) != expected.next)
+        fuzzsupport::fail("position not on the first unused byte");
+    part.at = expected.next;
+    return result == FLT_SUCCESS;
+}
+
+// The stream's halves as contiguous planes on one handle. Rows are taken in
+// turn, so a source finds the handle where the other one left it. The blocks
+// are ours and exactly sized; the sources allocate nothing to close.
+void checkSharedHandle(std::int32_t file, const std::uint8_t* stream, std::size_t streamSize, std::int32_t end,
+                       std::int32_t capacity, std::int32_t length) {
+    const std::size_t middle = streamSize / 2;
+    const std::int32_t blockSize =
+        std::max(kLongestPacket, std::min(capacity, static_cast<std::int32_t>(streamSize)));
+    const std::unique_ptr<std::uint8_t[]> firstBlock(new std::uint8_t[static_cast<std::size_t>(blockSize)]);
+    const std::unique_ptr<std::uint8_t[]> secondBlock(new std::uint8_t[static_cast<std::size_t>(blockSize)]);
+    StreamPart first{BodySource{}, middle, 0};
+    StreamPart second{BodySource{}, streamSize, middle};
+    openSeekingBodySource(first.source, file, 0, static_cast<std::int32_t>(middle), firstBlock.get(), blockSize);
+    openSeekingBodySource(second.source, file, static_cast<std::int32_t>(middle), end, secondBlock.get(), blockSize);
+    bool firstGoesOn = true;
+    bool secondGoesOn = true;
+    for (int r = 0; r < kRowsPerSource; ++r) {
+        if (firstGoesOn) firstGoesOn = checkNextRow(first, stream, length);
+        if (secondGoesOn) secondGoesOn = checkNextRow(second, stream, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,27 +142,16 @@
     const std::string& path = fuzzsupport::writeScratch(stream, streamSize);
     const std::int32_t file = krnOpen(path.c_str(), KRN_O_UNTRANSLATED, KRN_PERM_READ);
     if (file < 0) fuzzsupport::fail("cannot open the scratch file");
-    BodySource source{};
+    StreamPart whole{BodySource{}, streamSize, 0};
     const std::int32_t end = (data[2] & 1) != 0 ? static_cast<std::int32_t>(streamSize) : kBodyRunsToFileEnd;
-    if (openBodySourceSized(source, file, 0, end, capacity) != FLT_SUCCESS) fuzzsupport::fail("no read-ahead block");
+    if (openBodySourceSized(whole.source, file, 0, end, capacity) != FLT_SUCCESS)
+        fuzzsupport::fail("no read-ahead block");
 
-    std::size_t at = 0;
-    for (int r = 0; r < kRowsPerInput; ++r) {
-        const Expected expected = decode(stream, streamSize, at, length);
-        // Exactly the row's bytes: one past its end is outside the block.
-        const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[static_cast<std::size_t>(length)]);
-        std::memset(row.get(), kUntouched, static_cast<std::size_t>(length));
-        const std::int32_t result = unpackRow(source, row.get(), length);
-        if (result != expected.result) fuzzsupport::fail("result differs from the packet rules");
-        if (length > 0 && std::memcmp(row.get(), expected.row.data(), static_cast<std::size_t>(length)) != 0)
-            fuzzsupport::fail("row bytes differ from the packet rules");
-        const std::int32_t position = bodyPosition(source);
-        if (position < 0 || static_cast<std::size_t>(position) != expected.next)
-            fuzzsupport::fail("position not on the first unused byte");
-        if (result != FLT_SUCCESS) break;
-        at = expected.next;
+    for (int r = 0; r < kRowsPerSource; ++r) {
+        if (!checkNextRow(whole, stream, length)) break;
     }
-    closeBodySource(source);
+    closeBodySource(whole.source);
+    checkSharedHandle(file, stream, streamSize, end, capacity, length);
     krnClose(file);
     fuzzsupport::requireNoLeak(before, "unpackRow");
     return 0;
